Several checks in the precision dialog tests would still pass if the behaviour they name were missing. Escape is judged only by the dialog's result, which is already Rejected before any key is pressed. The Up key and the down arrow are tried only at a limit, where doing nothing looks the same as stopping. The margin check also holds when no control is showing, and the failed button look-up does not prove that the edit has that id. These checks should fail when the behaviour breaks, so that a regression in the dialog is noticed.

The weakest check is the one for Escape. The test sends `Qt::Key_Escape` to the edit and then expects `dialog.result()` to be `QDialog::Rejected`. `QDialog` starts with a result of 0, and `Rejected` is 0, so the expectation already holds before the key is pressed. If the edit swallowed Escape, the dialog would stay on the screen and the test would still pass, although its comment says that Escape must reject the dialog.

The stepping checks have the same flaw in a less obvious form. The dialog starts at 99, a click on the up arrow gives 100, and the Up key is then expected to leave 100 in place. That is the only use of the Up key, so a key that is not handled at all meets the expectation. At the lower end the text is set to 1 and the down arrow is clicked once, again with 1 expected. A dead down arrow passes that too.

With a dead Up key, the present lines read 99, then 100 after the click, then 100 after the key, and everything is green. If the test starts at 98 and presses the Up key first, the same fault leaves 98 where 99 is expected, and the test fails at once. With a working key the text goes from 98 to 99, and the up arrow then takes it to 100.

So the rule I follow is that each arrow and each key has to move the number at least once and also be tried at its limit. The up arrow moves 99 to 100 and is clicked again at 100. The Up key moves 98 to 99 and is then pressed at 100. The Down key moves 100 to 99 and is later pressed at 1. The down arrow moves 99 to 98, and it is clicked at a typed 1.

After the lower limit I also want to step back up and down once: the Up key gives 2 and the down arrow returns to 1. This shows that a step refused at the limit leaves the control usable, and that the down arrow can reach 1 by stepping as well as stay there. The sequence ends at 1, as it does today, so the screenshot that follows still shows the same number.

I considered a table with one row per arrow and key, each with a fresh dialog. It would be regular, but it would lose the mixing of clicks and keys on one edit that the present sequence has, where a key press follows a click at the limit. That mixing is worth keeping, because arrows and keys act on the same text. Extending the sequence keeps it, and the existing steps from 99 to 100 and back to 99 remain part of it.

The sequence needs several more clicks, and each one requires a `const_cast` because `UpButton()` and `DownButton()` return const references. Repeating that cast would bury the steps, so a small helper in the test takes the button and sends the click. The comment that explains the cast moves to the helper, since the reason applies to both arrows.

Escape gets a test of its own. It no longer depends on where the stepping left the dialog, and it can run over several texts. A `QSignalSpy` on `QDialog::rejected` has to count exactly one signal, and the dialog has to be hidden afterwards. Neither holds for an open dialog that ignored the key. The check of `result()` stays beside them, because it is still true and would catch a dialog that closes as accepted.

I would not rely on visibility alone. A hidden dialog shows that something closed it, while the signal shows that it was closed by rejection. The spy needs one more include from the Qt test library, which the file already uses through `QTest`.

The texts I choose for Escape are 1, 0 and abc. OK takes the first, refuses the second with the range message and refuses the third as no whole number. On Escape none of them should matter: no message box is shown, and `GetPrecision()` still gives the 12 that the dialog was made with. This follows from the dialog's interface, which overrides `accept()` and leaves rejection to `QDialog`. With 1 in the edit, an Escape that wrongly took the value would give 1 instead of 12.

The margin check has a blind spot as well. `SmallestInset` starts from `INT_MAX` and skips children that are not visible, so with every control hidden it returns `INT_MAX`, which is at least as large as any style margin. The comparison is right for a dialog whose controls are showing, so I leave it alone and first require the edit, the arrows and the two buttons to be present and visible. A missing control has to stop the test with an `ASSERT_NE`, because the next line dereferences the pointer.

The last place is the look-up that asks for control 1058 as a `QPushButton` and expects an error. `FindControl` throws the same error with the same numbers when there is no control of that id at all, so the throw by itself does not show that the class was the reason. Comparing `FindControlById(dialog, 1058)` with the address of `dialog.Edit()` settles that the control exists and is the edit. I add the same comparison for 1119 and the arrows, since that test also claims that the template supplies them.

What should be pinned down, then, is movement as well as stopping, and closing as well as a result code. All of the new expectations describe what the dialog is already meant to do, so I expect them to hold with the program as it stands. The one assumption I would check on the first run is that the dialog's own code takes the edit and the arrows from the template under those two ids; the constants `kEditId` and `kSpinId` suggest that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,12 @@
     std::vector<WindowMessageBox> shown;
 };
 
+// Clicks one of the arrows. Their accessors yield const buttons, while QTest needs a widget it can
+// send events to.
+void Click(const QToolButton& arrow) {
+    QTest::mouseClick(const_cast<QToolButton*>(&arrow), Qt::LeftButton);
+}
+
 class PrecisionDialogTest : public ::testing::Test {
 protected:
     test::ScopedUserConfig config_;
@@ -37,6 +44,10 @@
     EXPECT_EQ(dialog.Edit().text(), QStringLiteral("12"));
     EXPECT_EQ(dialog.Spin().Lower(), 1);
     EXPECT_EQ(dialog.Spin().Upper(), 100);
+    // The search for a button below would also throw if no control had the edit's id, so the edit
+    // must be found under that id first.
+    EXPECT_EQ(FindControlById(dialog, 1058), &dialog.Edit());
+    EXPECT_EQ(FindControlById(dialog, 1119), &dialog.Spin());
     EXPECT_NE(FindControlById(dialog, 1), nullptr);
     EXPECT_NE(FindControlById(dialog, 2), nullptr);
     EXPECT_FALSE(dialog.windowTitle().isEmpty());
@@ -59,6 +70,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     if (const char* folder = std::getenv("TARQUIL_SHOTS"))
         dialog.grab().save(QString::fromUtf8(folder) + "/precision-dialog.png");
+    // SmallestInset skips hidden controls and gives INT_MAX when none is left, which would pass
+    // the comparison below. So the edit, the arrows and both buttons must be showing.
+    for (const std::int32_t id : {1058, 1119, 1, 2}) {
+        const QWidget* control = FindControlById(dialog, id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        EXPECT_TRUE(control->isVisible()) << "control " << id;
+    }
     EXPECT_GE(test::SmallestInset(dialog), test::StyleMargin(dialog));
 }
 
@@ -106,25 +124,57 @@
 }
 
 TEST_F(PrecisionDialogTest, TheArrowsAndKeysStepWithinTheRange) {
-    // One step from 99 reaches the limit of 100, so the key press after the click shows that
-    // stepping stops there instead of wrapping to 1. The same is tried at the lower end from 1.
-    CResultPrecisionDialog dialog(99, boxes_);
+    // At a limit, an arrow or key that does nothing looks the same as one that stops there. So
+    // each of the four also has to move the number inside the range. Both ways up are tried at
+    // 100 and both ways down at 1, to show that stepping stops there instead of wrapping.
+    CResultPrecisionDialog dialog(98, boxes_);
     dialog.show();
-    // The accessor yields a const button, while QTest needs a widget it can send events to.
-    QTest::mouseClick(const_cast<QToolButton*>(&dialog.Spin().UpButton()), Qt::LeftButton);
+    QTest::keyClick(&dialog.Edit(), Qt::Key_Up);
+    EXPECT_EQ(dialog.Edit().text(), QStringLiteral("99"));
+    Click(dialog.Spin().UpButton());
+    EXPECT_EQ(dialog.Edit().text(), QStringLiteral("100"));
+    Click(dialog.Spin().UpButton());
     EXPECT_EQ(dialog.Edit().text(), QStringLiteral("100"));
     QTest::keyClick(&dialog.Edit(), Qt::Key_Up);
     EXPECT_EQ(dialog.Edit().text(), QStringLiteral("100"));
     QTest::keyClick(&dialog.Edit(), Qt::Key_Down);
     EXPECT_EQ(dialog.Edit().text(), QStringLiteral("99"));
+    Click(dialog.Spin().DownButton());
+    EXPECT_EQ(dialog.Edit().text(), QStringLiteral("98"));
     dialog.Edit().setText(QStringLiteral("1"));
-    QTest::mouseClick(const_cast<QToolButton*>(&dialog.Spin().DownButton()), Qt::LeftButton);
+    Click(dialog.Spin().DownButton());
+    EXPECT_EQ(dialog.Edit().text(), QStringLiteral("1"));
+    QTest::keyClick(&dialog.Edit(), Qt::Key_Down);
+    EXPECT_EQ(dialog.Edit().text(), QStringLiteral("1"));
+    // The refused steps must leave the control usable.
+    QTest::keyClick(&dialog.Edit(), Qt::Key_Up);
+    EXPECT_EQ(dialog.Edit().text(), QStringLiteral("2"));
+    Click(dialog.Spin().DownButton());
     EXPECT_EQ(dialog.Edit().text(), QStringLiteral("1"));
     if (const char* shots = std::getenv("TARQUIL_SHOTS"))
         dialog.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/precision_dialog.png"));
-    // Escape must reject the dialog even though the edit has the key press first.
-    QTest::keyClick(&dialog.Edit(), Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(PrecisionDialogTest, EscapeClosesTheDialogAndTakesNothing) {
+    // OK would take the first text and refuse the other two with a message. Escape must treat
+    // them all alike.
+    for (const char* typed : {"1", "0", "abc"}) {
+        SCOPED_TRACE(typed);
+        CResultPrecisionDialog dialog(12, boxes_);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.Edit().setText(QString::fromLatin1(typed));
+        // Escape must reject the dialog even though the edit has the key press first.
+        QTest::keyClick(&dialog.Edit(), Qt::Key_Escape);
+        // A QDialog has the result Rejected from the start, so only the signal and the hidden
+        // dialog show that the key did something.
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.GetPrecision(), 12);
+        EXPECT_TRUE(boxes_.shown.empty());
+    }
 }
 
 }  // namespace
